The retune view's tests answer its dialogs with usable values but never cancel one. If a cancelled dialog dropped the included logs, the filters, the factor or a number already set, the suite would still pass. Please cover cancelling the retune dialogs, including opening a map and saving the new one: the new map and the copied command must stay as they were, and no file may appear. Also cover unusable numbers for the minimum weight and the largest change, and the difference between cancelling and confirming an empty filter list or factor.

The retune view takes most of its settings through modal dialogs: further logs, filters, a minimum weight, a largest change, a factor, a map to open and a name to save under. The end-to-end test for the new map scripts an answer for each of these and compares the result with what the command-line tool prints. That covers the path where the user confirms a useful answer. It says nothing about the user who opens a dialog, looks at it and presses Cancel.

Cancelling matters here because a mistake would be quiet. Suppose the handler behind MinWeight treated a missing answer as a request for the default. The view would redraw, Copy New Map would still give a plausible table and Copy Command would agree with it, since both read the same settings. The user would then carry a map into the engine computed with a weight other than the one they chose.

The scripted dialogs already support this without new machinery. When no answer is queued they return an empty result, which is what the dialog interface defines as a cancel. Triggering a menu action with nothing queued is therefore a cancelled dialog. I only need to do that at the right moments and compare the state before and after.

The moment matters. If I cancelled straight after pasting the map, every setting would still hold its default, and a handler that wrongly resets to the default would go unnoticed. The best place is right after the comparison with the long list of command-line arguments. There the minimum weight is 2.5, the largest change 1.25, the cells nearest and the factor SENSOR:BLM, with a second log and filters in play, so a reset moves at least the command.

Take the minimum weight as an example. The default in RetuneSettings is 5 and the test has set 2.5. If a cancel put 5 back, the present lines would go on to the map file and never look, because nothing there cancels MinWeight. With the new lines the action is triggered with an empty queue, and the copied command before and after is compared. A command built for 5 instead of 2.5 differs from the earlier one, so the check fails and names MinWeight.

That example also shows why I compare the command and not just the new map. With many samples per cell, a minimum weight of 2.5 and one of 5 can both trust the same cells and give an identical table. The command carries the settings themselves, so it should reveal the difference even then. Comparing both costs little and also covers a change that reaches the map alone.

Since several places need the same comparison, I put it in one fixture helper, ExpectNoChange. It copies the map and the command, notes the view, performs the action and then checks all three. It also requires the first copied map to be non-empty, because Copy New Map could otherwise copy nothing both times and the two empty strings would compare equal. CopiedCommand clears the clipboard first, as CopiedNewMap does, so a stale text cannot pass for a fresh one.

Opening a map deserves two checks. With no map yet, cancelling must leave Copy New Map disabled and the document without a map. That case cannot use the helper, since there is nothing to copy. After a map has been opened from a file, the command names that file, and cancelling the next OpenMap must keep it. A handler that cleared the path would still give the right table, and again the command comparison is what would catch it.

For saving, the harm would be a file the user did not ask for. I list the files in the test's folder, cancel SaveNewMap and list them again. This needs QDir, which I include explicitly. I compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, so that the test framework does not have to print a QStringList. The existing check that no message box appeared comes afterwards, so it also covers the cancels made in this test.

A cancel must also be kept apart from an empty answer that is confirmed. An empty filter list means no filters, and an empty factor name means the trims again. Both reach the handler as a present but empty value, while a cancel is an absent one, and confusing them is an easy slip. A separate test sets each, checks that the map moves, cancels and sees it kept, then confirms the empty answer and expects the plain map back.

The values in that test have to change the map visibly. The trim log has 200 samples, the first 40 with a coolant temperature of 30 and the rest with 90, so SENSOR:CTS>=80 leaves out 40 of them. At the cell for 1000 rpm and 20 kPa the weighted factor rises by about 0.6 percent, which moves 40.0 by roughly 0.25. For the factor, SENSOR:BLM taken raw lies between 116 and 140, far above 1, so cells run into the largest change of 10 percent.

Numbers have a third outcome besides confirm and cancel: text the dialog does not take. I use "much", "-1" and "nan" for both the minimum weight and the largest change. The first is no number, and the retune settings rule out negative values and NaN. The refusal probably happens in the dialog's reader, but the document refuses such settings as well, so nothing may change either way. I do not check for a message there, because this test is about the settings being kept.

A test that nothing changes has a weakness: it also passes if the action never asks. For the typed numbers I therefore check that the queue is empty afterwards, which shows that the dialog took the text. Finally I give MinWeight a valid 3 and compare with the command-line tool called with --min-weight 3 and --max-change 1.25. This shows that a refusal does not block the next answer and that the other number survived all six refusals.

I considered adding a cancel to each step of the settings loop instead. It would cancel each dialog just after its first answer, but it would need another member in the table and an exception for the steps that have no dialog. One short loop after all settings are in place is easier to read, and there each cancel also has to leave every other setting alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The retune view end to end on the offscreen platform, with scripted dialogs: its new map,
 // command and file against the built grafolux-cli.
 
+#include <QDir>
 #include <QMimeData>
 
 #include "WindowFixture.h"
@@ -27,6 +28,22 @@
     }
     std::string Cli(const QStringList& args) {
         return CliOutput(QStringList{"retune", "--map", "-"} + args, kMap);
+    }
+    std::string CopiedCommand() {
+        QApplication::clipboard()->clear();
+        Menu("CopyCommand");
+        return Clipboard();
+    }
+    // Does `act`, which must leave the view, the new map and the command that prints it as they
+    // are. Expects a map shown.
+    void ExpectNoChange(const std::string& what, const std::function<void()>& act) {
+        const ViewMode view = window->document().viewMode();
+        const std::string newMap = CopiedNewMap(), command = CopiedCommand();
+        EXPECT_FALSE(newMap.empty()) << what;
+        act();
+        EXPECT_EQ(window->document().viewMode(), view) << what;
+        EXPECT_EQ(CopiedNewMap(), newMap) << what;
+        EXPECT_EQ(CopiedCommand(), command) << what;
     }
     QString Messages() const { return dialogs.messages.join('\n'); }
 };
@@ -43,6 +60,9 @@
     Menu("RetuneMap");
     EXPECT_EQ(window->document().viewMode(), ViewMode::Retune);
     EXPECT_FALSE(Control<QAction>("CopyNewMap")->isEnabled());  // no map yet
+    Menu("OpenMap");                                            // cancelled: still none
+    EXPECT_FALSE(window->document().retuneMap().has_value());
+    EXPECT_FALSE(Control<QAction>("CopyNewMap")->isEnabled());
     Paste(kMap);
     EXPECT_TRUE(Control<QAction>("CopyNewMap")->isEnabled());
     EXPECT_FALSE(Control<QAction>("CopyTable")->isEnabled());
@@ -97,6 +117,12 @@
               Cli({first, "--first", "20", "--last", "350", "--include", second, "--where",
                    "SENSOR:CTS>=80", "--where", "MW2:7=1", "--min-weight", "2.5", "--max-change",
                    "1.25", "--cells", "nearest", "--factor", "SENSOR:BLM"}));
+
+    // A dialog without a scripted answer is cancelled: it keeps what was set, which by now is
+    // the default nowhere.
+    for (const char* menu :
+         {"IncludeLogs", "FilterSamples", "MinWeight", "MaxChange", "RetuneFactor"})
+        ExpectNoChange(std::string(menu) + " cancelled", [&] { Menu(menu); });
 
     // A map opened from a file is named in the command.
     dialogs.paths.push_back(mapFile);
@@ -105,6 +131,7 @@
     EXPECT_NE(Clipboard().find("--map '" + mapFile.toStdString() + "'"), std::string::npos)
         << Clipboard();
     EXPECT_EQ(CopiedCommandsOutput(), before);
+    ExpectNoChange("OpenMap cancelled", [&] { Menu("OpenMap"); });
 
     // Saved as the copied text for a .txt name, else as CSV.
     const QString text = dir.filePath("new.txt"), csv = dir.filePath("new.csv");
@@ -114,6 +141,10 @@
     }
     EXPECT_EQ(ReadAll(text).toStdString(), before);
     EXPECT_TRUE(ReadAll(csv).startsWith("RPM\\kPa,20,40,60,80\r\n1000,")) << ReadAll(csv).data();
+    // Cancelled, it writes no file.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ExpectNoChange("SaveNewMap cancelled", [&] { Menu("SaveNewMap"); });
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
 }
 
@@ -160,6 +191,55 @@
     EXPECT_EQ(CopiedNewMap(), shown);
 }
 
+// Cancelled, the filter and factor dialogs keep what was set; an empty answer clears it.
+TEST_F(RetuneWindowTest, AnEmptyAnswerClearsWhatACancelledDialogKeeps) {
+    StartWith(WriteTrimLog(dir, "run1.txt", 200));
+    Paste(kMap);
+    const std::string plain = CopiedNewMap();
+    const struct {
+        const char* menu;
+        std::function<void()> answer, answerEmpty;
+    } cases[] = {
+        {"FilterSamples", [&] { dialogs.filterLists.push_back(QStringList{"SENSOR:CTS>=80"}); },
+         [&] { dialogs.filterLists.push_back(QStringList{}); }},
+        {"RetuneFactor", [&] { dialogs.itemNames.push_back("SENSOR:BLM"); },
+         [&] { dialogs.itemNames.push_back(""); }},
+    };
+    for (const auto& c : cases) {
+        c.answer();
+        Menu(c.menu);
+        EXPECT_NE(CopiedNewMap(), plain) << c.menu;
+        ExpectNoChange(c.menu, [&] { Menu(c.menu); });
+        c.answerEmpty();
+        Menu(c.menu);
+        EXPECT_EQ(CopiedNewMap(), plain) << c.menu;
+    }
+}
+
+// A text that is no minimum weight or largest change keeps the number set before; the next good
+// one counts.
+TEST_F(RetuneWindowTest, AnUnusableNumberKeepsTheOneBefore) {
+    const QString log = QString::fromStdString(WriteTrimLog(dir, "run1.txt", 200));
+    StartWith(log.toStdString());
+    Paste(kMap);
+    dialogs.numbers.push_back("2.5");
+    Menu("MinWeight");
+    dialogs.numbers.push_back("1.25");
+    Menu("MaxChange");
+    EXPECT_EQ(CopiedNewMap(), Cli({log, "--min-weight", "2.5", "--max-change", "1.25"}));
+    for (const char* menu : {"MinWeight", "MaxChange"}) {
+        for (const char* typed : {"much", "-1", "nan"}) {
+            dialogs.numbers.push_back(typed);
+            ExpectNoChange(std::string(menu) + " " + typed, [&] { Menu(menu); });
+            EXPECT_TRUE(dialogs.numbers.empty()) << menu;  // the dialog did ask
+        }
+    }
+    dialogs.numbers.push_back("3");
+    Menu("MinWeight");
+    EXPECT_EQ(CopiedNewMap(), Cli({log, "--min-weight", "3", "--max-change", "1.25"}));
+    EXPECT_EQ(CopiedCommandsOutput(), CopiedNewMap());
+}
+
 // A double-click on a cell with samples shows the graph with them marked; an empty cell and the
 // label strip do nothing.
 TEST_F(RetuneWindowTest, DoubleClickOnACellMarksItsSamplesOnTheGraph) {
